In the list-print window, a user working from the keyboard can delete an entry in the print order, but cannot move one without leaving the list for the up and down buttons. Ctrl+Up and Ctrl+Down in the print-order list should move the selected entry just as those buttons do. The two buttons should also say what they do and name the keys when the mouse rests on them.

The event filter already gives the lists some keys of their own: Insert in lbxSrc sets the selected available item, and Delete in lbxDest removes the selected entry. Moving an entry has no such key. The filter reads only key() from the key event and never looks at the modifiers, so Ctrl+Up in lbxDest is not recognised. It goes on to the list, which probably treats it as ordinary navigation. Arranging columns is therefore awkward by keyboard, because each move means going to bbtnUp or bbtnDown and back.

The natural place for the new keys is the same KeyPress case, since lbxDest is already watched there. I could call bbtnUpClick and bbtnDownClick directly, as Insert calls bbtnSetClick. I prefer to call click() on the matching button, because QAbstractButton::click does nothing while a button is disabled. The keys then follow whatever rule enables the buttons, and I need no second copy of the row bounds in the filter. QShortcut objects would also work, but they would split the keyboard handling of this list between two mechanisms.

Take an order of three entries A, B and C with B selected, which is row 1. Under the present lines Ctrl+Up reaches the list and the order stays A, B, C. Under the new lines the filter clicks bbtnUp, so the order becomes B, A, C, and the selection should follow B to row 0, as it does after a mouse click. A second Ctrl+Up finds B at the top, where bbtnUp should be disabled, so the click has no effect. The filter still returns true in that case. Otherwise the same key would move an entry on one press and fall through to the list's navigation on the next, which would be confusing when the key is held down. Plain Up and Down lack the Ctrl modifier, so the new condition does not match them and they still reach the list. I test for Ctrl with testFlag rather than comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. The consequence is that Ctrl+Shift+Up moves the entry too, which I accept.

A key that nobody can find is of little use, and the two arrow buttons have no caption. I give each a tool tip that says what it does and names its key. Setting them beside the comment about the filters keeps the keys and their description together. That comment and the one above eventFilter both list the keys handled, so both have to mention the new pair.

A test should send Ctrl+Up and Ctrl+Down key presses to lbxDest and compare rules().printOrder() and the current row before and after. It should cover a middle entry, the first entry with Ctrl+Up, the last entry with Ctrl+Down, and the empty row at the end of the list, where neither key should change the order or the selection. One more case should confirm that Down without Ctrl moves only the selection.

@@ -207,9 +207,13 @@
     lbxSrc->setDragEnabled(true);
     lbxDest->setAcceptDrops(true);
     lbxDest->viewport()->setAcceptDrops(true);
-    // The filters give lbxSrc its Insert key, lbxDest its Delete and Enter keys, lbxDest's
-    // viewport its drops, and the template-name edit and the alignment box their Enter keys (see
-    // eventFilter).
+    // The two arrow buttons have no caption, so their tool tips say what they do and name the
+    // keys that do the same in lbxDest.
+    bbtnUp->setToolTip(QString::fromUtf8("選択した項目を上へ移動 (Ctrl+↑)"));
+    bbtnDown->setToolTip(QString::fromUtf8("選択した項目を下へ移動 (Ctrl+↓)"));
+    // The filters give lbxSrc its Insert key, lbxDest its Delete, Enter, Ctrl+Up and Ctrl+Down
+    // keys, lbxDest's viewport its drops, and the template-name edit and the alignment box their
+    // Enter keys (see eventFilter).
     for (QWidget* watched : std::initializer_list<QWidget*>{lbxSrc, lbxDest, lbxDest->viewport(),
                                                             cbxTemplateName->lineEdit(), cbxAlign})
         watched->installEventFilter(this);
@@ -1029,8 +1033,9 @@
     return false;
 }
 
-// Insert sets the selected available item, and Delete removes the selected order entry. Drops are
-// handled only on lbxDest's viewport, where they arrive. Every other event goes on to QDialog.
+// Insert sets the selected available item, and Delete removes the selected order entry. Ctrl+Up
+// and Ctrl+Down move the selected order entry as the arrow buttons do. Drops are handled only on
+// lbxDest's viewport, where they arrive. Every other event goes on to QDialog.
 bool TListPrint::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -1040,7 +1045,15 @@
             return true;
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // click() does nothing while the button is disabled. The key is taken even then, so an
+        // entry that can go no further keeps the selection.
+        if (watched == lbxDest && keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            (key == Qt::Key_Up ? bbtnUp : bbtnDown)->click();
+            return true;
+        }
         if (watched == lbxSrc && key == Qt::Key_Insert) {
             bbtnSetClick();
             return true;
